Recovery decides by function name how deep it clears work in progress. One function clears a directory's top level, a second wraps it to add the subdirectories. The directories to clear are spread over several calls and a loop over pointers, so a reader must piece together which ones are cleared and how deep. The decision to put a set-aside entry back is also nested inside the deletion loop.

Please make the program's own directories and their clearing depth readable in one place, and separate putting back from deleting. Which entries are restored or deleted, and in what order, must not change.

FinishInterruptedWork clears leftovers from the program's directories, then from the game directory and the default user data directory. The depth of each clearing depends on which function is called. ClearWorkInProgress handles one directory, while ClearWorkInProgressBelow calls it for the directory and then for every subdirectory that ListNames returns. The two names differ by one word, and picking the wrong one would compile without complaint.

The list of directories is equally scattered. paths.program has its own call, paths.players and paths.manifests go through the Below variant, and the remaining five sit in a loop over an array of pointers. The comment above that loop says that only the top level of these directories is cleared, which is equally true of paths.program three statements earlier. To learn the policy for one directory, I have to read all of these statements and remember what each function does.

The loop body has a different problem. For a name ending in kSetAsideSuffix it computes the original path, tests whether that path exists, tries a rename and continues on success. Otherwise control falls out of the nested block into the deletion code, and a comment is needed to say so. Restoring and deleting are opposite outcomes for a user's data, so I want the boundary between them to be explicit.

I make the depth a parameter, ClearingDepth, with the values TopLevel and WithSubdirectories, and fold the second function into the first. A call then states its depth at the call site. For WithSubdirectories, the function calls itself on each subdirectory with TopLevel, so it goes exactly one level down, as the wrapper does today. Passing the same depth on would walk the entire game tree, which must not happen, because Korvex writes no deeper than the immediate subdirectories.

The eight program directories become rows of a constant table, kWorkDirectories, next to the table of finishers. Each row holds a pointer to a ProgramPaths member and a depth. A pointer to member lets the table be constexpr even though the actual paths are only known at run time. The alternative is a local array of string pointers with depths, built inside FinishInterruptedWork. That would also work, but it would keep the policy in the middle of the control flow. Because the table names the members of ProgramPaths, I include app/ProgramPaths.h directly instead of relying on another header to bring it in.

I keep the game directory and the user data directory out of the table. The game directory is cleared only when paths.quakeDir is not empty, and the user data directory comes from DefaultUserDataDir rather than from a member of ProgramPaths. Putting the game directory in the table would need an emptiness check for every row, and that would also change what happens to an empty program path. Two explicit calls after the loop are simpler and keep the existing condition as it is. DefaultUserDataDir is also still called after the other directories are cleared, as it is now.

Restoring moves into PutBackSetAside, which takes the full path and returns true only when the entry is back in its place. It returns false for an entry without the suffix, for one whose original exists, and for one whose rename fails. The loop then continues on true and otherwise proceeds to deletion. These are the same three ways in which the nested block reaches the deletion code today.

One detail needs care: the suffix test now looks at the path instead of the name. JoinPath puts a separator before the name, and kSetAsideSuffix contains no separator, so a path ends with the suffix exactly when the name does. Take an entry Bob.korvex-aside in a directory players. Both versions strip the suffix and get players/Bob. If players/Bob does not exist and the rename succeeds, both versions restore it and go on to the next name. If players/Bob exists, the present code skips the continue, while the new helper returns false. In both cases the set-aside entry goes on to the deletion code.

Order matters as well. Today the wrapper clears the directory first and lists its subdirectories afterwards. If players/Bob has just been put back, it therefore appears in the listing, and leftovers inside it are cleared in the same run. Listing the subdirectories at the start of the function would miss it. I keep the listing after the loop and add a comment, because the dependency is easy to break once both steps share one function.

The table rows follow the present sequence: program, players, manifests, mods, autoMod, macros, backup, temp. As an example of the depth, a file x.korvex-new directly in the mods directory is deleted today and will still be deleted, whereas the same file in a subdirectory of mods is left alone in both versions. In a subdirectory of players it is deleted in both, since that row says WithSubdirectories.

Callers need no change. Start-up, the command line's check command and its writing commands, and several tests call FinishInterruptedWork with a reporter and the paths, and that signature stays. The lookup of a stored game directory when paths.quakeDir is empty still comes first, and FinishPendingOperation still runs after all clearing. The comment at the top should point to the table, because that is where a reader will now look for the program's directories.

A test should pin down the behaviour that this restructuring could most easily break. It should set aside a directory in players without its original, put a building file inside it, and expect the directory back without that file after one call. A second case should have both the set-aside entry and its original, and expect only the original to survive. A third should place a leftover in a subdirectory of mods and another in a subdirectory of players, and expect only the latter to go. These cases should pass before and after the change, because the restructuring is meant to have no visible effect.

@@ -1,6 +1,7 @@
 /*
  * Cleans up after a Korvex that was killed in the middle of an operation. First it removes work in
- * progress from the program's directories, the game directory and the default user data directory.
+ * progress from the directories in kWorkDirectories, the game directory and the default user data
+ * directory.
  * A set-aside entry is put back when its original is gone. Then the pending operation record is
  * matched by kind against kFinishers and that finisher runs. The record is cleared unless the
  * finisher carried the operation out only partly, and the player is told when it was finished
@@ -11,6 +12,7 @@
 #include "app/DirectoryTools.h"
 #include "app/Korvex.h"
 #include "app/PendingOperation.h"
+#include "app/ProgramPaths.h"
 #include "app/QuakeLocation.h"
 #include "install/InstallIdentification.h"
 #include "install/ModFilesMove.h"
@@ -43,6 +45,27 @@
     {"install-mod", CarryOutModFilesMove, "moving the MOD's files from", 2},
 };
 
+// How far down a directory is cleared of work in progress: Korvex writes no deeper than the
+// immediate subdirectories.
+enum class ClearingDepth { TopLevel, WithSubdirectories };
+
+// One row per directory of the program that is cleared, in the order of clearing.
+struct WorkDirectory {
+    std::string ProgramPaths::*path;
+    ClearingDepth depth;
+};
+
+constexpr WorkDirectory kWorkDirectories[] = {
+    {&ProgramPaths::program, ClearingDepth::TopLevel},
+    {&ProgramPaths::players, ClearingDepth::WithSubdirectories},
+    {&ProgramPaths::manifests, ClearingDepth::WithSubdirectories},
+    {&ProgramPaths::mods, ClearingDepth::TopLevel},
+    {&ProgramPaths::autoMod, ClearingDepth::TopLevel},
+    {&ProgramPaths::macros, ClearingDepth::TopLevel},
+    {&ProgramPaths::backup, ClearingDepth::TopLevel},
+    {&ProgramPaths::temp, ClearingDepth::TopLevel},
+};
+
 // Appends at most named arguments, the first after a space and later ones after " to ". For
 // example, rename-player with "Bob" and "Alice" gives "renaming the Player-CFG Bob to Alice".
 std::string Described(const Finisher& finisher, const PendingOperation& operation) {
@@ -71,18 +94,21 @@
     ClearPendingOperation(report, paths);
 }
 
-// A set-aside entry goes back into its place when its replacement never arrived; any other
-// work in progress is thrown away.
-void ClearWorkInProgress(Reporter& report, const std::string& directory) {
+// Puts a set-aside entry back into its place when its replacement never arrived. False when the
+// entry is not a set-aside one, when its original exists, or when the rename fails.
+bool PutBackSetAside(const std::string& path) {
+    if (!path.ends_with(kSetAsideSuffix)) return false;
+    // Strips the suffix, so "name" followed by the suffix gives back "name".
+    const std::string original = path.substr(0, path.size() - kSetAsideSuffix.size());
+    return !PathExists(original) && RenamePath(path, original);
+}
+
+// Work in progress that is not put back is thrown away, in the directory itself and, when depth
+// says so, in its subdirectories.
+void ClearWorkInProgress(Reporter& report, const std::string& directory, ClearingDepth depth) {
     for (const std::string& name : ListWorkInProgress(directory)) {
         const std::string path = JoinPath(ResolveCase(directory), name);
-        if (name.ends_with(kSetAsideSuffix)) {
-            // Strips the suffix, so "name" followed by the suffix gives back "name".
-            const std::string original = path.substr(0, path.size() - kSetAsideSuffix.size());
-            // When the original exists, or the rename fails, the set-aside entry falls through and
-            // is deleted like any other work in progress.
-            if (!PathExists(original) && RenamePath(path, original)) continue;
-        }
+        if (PutBackSetAside(path)) continue;
         // A symbolic link to a directory goes to RemoveFile rather than RemoveDirectoryTree, so
         // the tree it points to is not walked.
         if (DirectoryExists(path) && !IsSymbolicLink(path)) {
@@ -92,13 +118,10 @@
             RemoveFile(path);
         }
     }
-}
-
-// The directory itself and its subdirectories: Korvex writes no deeper than that.
-void ClearWorkInProgressBelow(Reporter& report, const std::string& directory) {
-    ClearWorkInProgress(report, directory);
+    if (depth == ClearingDepth::TopLevel) return;
+    // Listed only now, so that a subdirectory that was just put back is cleared too.
     for (const std::string& name : ListNames(directory, EntryKind::Directory))
-        ClearWorkInProgress(report, JoinPath(directory, name));
+        ClearWorkInProgress(report, JoinPath(directory, name), ClearingDepth::TopLevel);
 }
 
 }  // namespace
@@ -107,14 +130,11 @@
     // The game directory is read from quakepath.dat when it is still unset, so the game's work in
     // progress is cleared even for callers that have not loaded it.
     if (paths.quakeDir.empty()) paths.quakeDir = StoredQuakeDir(paths);
-    ClearWorkInProgress(report, paths.program);
-    ClearWorkInProgressBelow(report, paths.players);
-    ClearWorkInProgressBelow(report, paths.manifests);
-    // Only the top level of these directories is cleared.
-    for (const std::string* directory : {&paths.mods, &paths.autoMod, &paths.macros, &paths.backup, &paths.temp})
-        ClearWorkInProgress(report, *directory);
-    if (!paths.quakeDir.empty()) ClearWorkInProgressBelow(report, paths.quakeDir);
-    ClearWorkInProgressBelow(report, DefaultUserDataDir());
+    for (const WorkDirectory& work : kWorkDirectories)
+        ClearWorkInProgress(report, paths.*work.path, work.depth);
+    if (!paths.quakeDir.empty())
+        ClearWorkInProgress(report, paths.quakeDir, ClearingDepth::WithSubdirectories);
+    ClearWorkInProgress(report, DefaultUserDataDir(), ClearingDepth::WithSubdirectories);
     // The pending operation is finished only after the cleanup, so its finisher starts from
     // directories without leftovers.
     FinishPendingOperation(report, paths);
